The sync folder code spells out several small steps more than once. Asking a question with three labelled buttons, reading the stored account name, testing whether a name is already taken, finding the folder above a path, and adding a name to a folder when moving or renaming are each written twice. Whoever changes one copy has to remember the other, and a slip would make two related operations behave differently. Please have each of these steps stated once. Moving, renaming, recovering a missing folder and claiming a folder must keep their present results, prompts and texts.

The code I want to tidy works correctly as far as I can tell; its problem is repetition. Five small steps appear twice each, spread over handleMissingFolder, moveTo, rename, writeAccountMarker and checkAccountMarker. None of the copies is long, but each carries a rule that a maintainer has to know. When such a rule lives in two places, a later correction can easily reach one of them and miss the other.

The largest repetition is the three-button question. Both handleMissingFolder and checkAccountMarker construct a pvxMessageBoxDialog with uiAppName() as caption and wxYES | wxNO | wxCANCEL as style. Both then assign yesLabelId, noLabelId and cancelLabelId and call ShowModal. Only four things differ: the parent window, the message, and the labels for Yes and No. The cancel label is kCancel in both. A label that is forgotten stays at -1, which means that the button is not shown, so this sequence is worth writing once.

I therefore introduce askLabelled, which takes exactly those four differing values and returns what ShowModal returns. The label parameters are int because the dialog's members are int; the constants kFind, kRebuild, kCreateNew and kMerge are small and convert without loss. I do not make the cancel label a parameter, since both questions use the same one and an argument that never varies would only add noise at the calls.

One detail changes below the surface. Today the dialog object in handleMissingFolder and checkAccountMarker lives until the function returns, so it still exists while later steps run, although its modal loop is over. With askLabelled it is destroyed as soon as the answer is known. The returned int is copied out, and neither function uses the box after ShowModal, so no answer is handled differently. The labels are still assigned before ShowModal, which matters because that is where the dialog builds its content.

The second repetition is the account name. writeAccountMarker and checkAccountMarker both create a Preferences object, open it, fetch the protected string "Username", and convert it to UTF-8. The only difference is that one of them holds the UTF-16 text in a variable first. storedUser now does this and returns the UTF-8 string. checkAccountMarker gains a little as well: its Preferences object no longer stays open while the user thinks about the question, because it is closed when storedUser returns.

I considered reading the name once in checkAccountMarker and handing it to the function that writes the marker. That would need a different signature for writeAccountMarker, which is a public member, and it would change when the name is read: today it is fetched again after the user has answered. Keeping the second read leaves that timing alone. For the same reason I keep the name in a local variable in writeAccountMarker, so that it is still read before getPath is called, rather than leaving the order of two function arguments to the compiler.

The end of checkAccountMarker has a repetition of its own. The branch for wxYES finishes with return writeAccountMarker(), and the statement directly after the branch is the same call. If the branch simply ends once ensureExists has delivered a folder, control reaches the shared call. An empty result from ensureExists still returns false before that point, so a marker is not written when the user gives up on the new folder. The comment above the shared call has to cover both routes now, because it currently speaks of merging alone.

Take a folder whose owner is "second" while the stored name is "first". If the user chooses the new folder and ensureExists returns a path, the present lines call writeAccountMarker inside the branch, and the new lines call it just after the branch; both record "first" and return its result. If the user chooses to merge, both versions skip the branch and reach the last call. An empty owner still leads straight to writeAccountMarker, and a matching owner still returns true without a question.

moveTo asks the file system twice whether the target name is taken, each time with lstat and a shared struct stat whose contents are never read. The choice of lstat is deliberate: a symbolic link that leads nowhere still occupies its name. That reason is explained at the first call only. I put the test into isOccupied and move the explanation there, so the second call is covered by it too. At the first call I keep the remark that isDirectory then turns such a link down, since that is a consequence in moveTo.

The two lookups themselves must both remain. The first decides whether an existing target can serve as a parent, and the second examines the name after it may have been extended. It would be tempting to store the first answer and reuse it, but then a free name inside a folder with content would be reported as taken. An empty existing directory is not extended, so the second lookup finds it again and the kExists notice appears, as it does at present.

Adding a name to a folder is the fourth shared step. moveTo and rename both insert "/" only if the left side does not already end in it. childPath expresses that rule, and its comment names the root as the reason for it. Suppose the target is /data, it has content, appendAppName is true and the application name is "App". The present expression appends "/" and then "App", giving /data/App. childPath("/data", "App") gives the same string, which the second lookup then tests.

For rename, a stored path of /home/u/Old and the new name New give the parent /home/u and the target /home/u/New under both versions. For /Old the parent is probably "/", in which case the present ternary adds an empty string and the result is /New; childPath does the same. The parent itself is obtained through utf8, parentFolder and fromUtf8, a chain that also stands in the kExists notice. folderAbove covers both uses, which lets rename pass its target to moveTo in a single statement.

All five helpers can be free functions placed before runQuietly, beside the other small functions there. None of them needs the state of a SyncFolder object, so private members would gain nothing and would require a change to the class declaration. The public signatures stay as they are. The status window calls moveTo and rename with the engine paused, and the login wizard calls checkAccountMarker with itself as parent; askLabelled passes that parent on to the dialog unchanged.

Since the results are meant to stay the same, tests should pin the cases where a merged step could go wrong. For moveTo these are a dangling link, which is refused without a notice, an empty existing directory, which brings the notice, and a directory with content, which gets the application name appended. For the questions, each answer should be given once, with a check of the labels on the dialog. For the account marker, both the new folder and the merge should end with the stored name as owner, and cancelling should leave the old owner in place.

@@ -68,6 +68,45 @@
 {
     const char *home = std::getenv("HOME");
     return home ? std::string(home) : std::string();
+}
+
+// lstat does not follow links, so a dangling symbolic link also counts as an occupied name.
+bool isOccupied(const wxString &path)
+{
+    struct stat st;
+    return ::lstat(utf8(path).c_str(), &st) == 0;
+}
+
+// The folder that holds the last component of the path.
+wxString folderAbove(const wxString &path)
+{
+    return fromUtf8(parentFolder(utf8(path)));
+}
+
+// The path of a name inside a folder. A slash is added only where the folder does not already end
+// in one, as the root does.
+wxString childPath(const wxString &folder, const wxString &name)
+{
+    return folder + (folder.EndsWith("/") ? "" : "/") + name;
+}
+
+// The account name from the preferences, which are opened anew at each call.
+std::string storedUser()
+{
+    Preferences app;
+    app.open();
+    return utf8(fromU16(app.getProtectedString(u"Username")));
+}
+
+// Asks a question with two labelled answers and a cancel button. The result is wxYES, wxNO or
+// wxCANCEL, and the box is destroyed before the caller acts on it.
+int askLabelled(wxWindow *parent, const wxString &text, int yesLabelId, int noLabelId)
+{
+    pvxMessageBoxDialog box(parent, text, uiAppName(), wxYES | wxNO | wxCANCEL);
+    box.yesLabelId = yesLabelId;
+    box.noLabelId = noLabelId;
+    box.cancelLabelId = kCancel;
+    return box.ShowModal();
 }
 
 // Runs a program with an argument vector (never a shell) and waits a bounded time for it.
@@ -209,12 +248,8 @@
         return stored;
     // Yes stands for finding the folder, No for rebuilding it at the default place; anything else
     // leaves the stored path as it is and returns an empty string.
-    pvxMessageBoxDialog box(nullptr, uiFormat(kMissing, {uiAppName(), defaultPath()}),
-                            uiAppName(), wxYES | wxNO | wxCANCEL);
-    box.yesLabelId = kFind;
-    box.noLabelId = kRebuild;
-    box.cancelLabelId = kCancel;
-    const int result = box.ShowModal();
+    const int result = askLabelled(nullptr, uiFormat(kMissing, {uiAppName(), defaultPath()}),
+                                   kFind, kRebuild);
     if (result == wxNO) {
         const wxString fallback = defaultPath();
         // ensureExists works on the stored path, so the default has to be stored first.
@@ -303,21 +338,19 @@
     wxString target = targetIn;
     target.Trim(true).Trim(false);
     target = fromUtf8(stripTrailingSeparators(utf8(target)));
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link also counts as an occupied name,
-    // and isDirectory then turns it down.
-    if (::lstat(utf8(target).c_str(), &st) == 0) {
+    // A dangling symbolic link occupies its name too, and isDirectory then turns it down.
+    if (isOccupied(target)) {
         if (!isDirectory(target))
             return false;
         // A folder with content is taken as the parent of the new one: with appendAppName, /data
         // becomes /data/ followed by the application's name.
         if (!isEmptyDirectory(utf8(target)) && appendAppName)
-            target += (target.EndsWith("/") ? "" : "/") + fromU16(OSUtils::getAppName());
+            target = childPath(target, fromU16(OSUtils::getAppName()));
     }
     // Looked up again because the step above may have extended the target.
-    if (::lstat(utf8(target).c_str(), &st) == 0) {
+    if (isOccupied(target)) {
         notice(kExists, uiFormat(kExists, {fromUtf8(lastComponent(utf8(target))),
-                                            fromUtf8(parentFolder(utf8(target)))}));
+                                            folderAbove(target)}));
         return false;
     }
     if (!validateLocation(target))
@@ -344,11 +377,8 @@
     // A new name, not a new place: no separators and no "." or "..".
     if (newName.empty() || newName.Find('/') != wxNOT_FOUND || newName == "." || newName == "..")
         return false;
-    // The new name replaces the last component: /home/u/Old renamed to New gives /home/u/New. A
-    // slash is added only where the parent does not already end in one, as the root does.
-    const wxString parentPath = fromUtf8(parentFolder(utf8(getPath())));
-    return moveTo(parentPath + (parentPath.EndsWith("/") ? "" : "/") + newName, kRenameConfirm,
-                  false, parent);
+    // The new name replaces the last component: /home/u/Old renamed to New gives /home/u/New.
+    return moveTo(childPath(folderAbove(getPath()), newName), kRenameConfirm, false, parent);
 }
 
 std::string SyncFolder::readAccountMarker()
@@ -358,10 +388,8 @@
 
 bool SyncFolder::writeAccountMarker()
 {
-    Preferences app;
-    app.open();
-    std::u16string user = app.getProtectedString(u"Username");
-    SyncFolderOps::writeAccountMarker(utf8(getPath()), utf8(fromU16(user)));
+    const std::string user = storedUser();
+    SyncFolderOps::writeAccountMarker(utf8(getPath()), user);
     return true;
 }
 
@@ -370,20 +398,14 @@
 // a new folder, a merge and cancelling, which changes nothing.
 bool SyncFolder::checkAccountMarker(wxWindow *parent)
 {
-    Preferences app;
-    app.open();
-    const std::string user = utf8(fromU16(app.getProtectedString(u"Username")));
+    const std::string user = storedUser();
     const std::string owner = readAccountMarker();
     if (owner.empty())
         return writeAccountMarker();
     if (owner == user)
         return true;
-    pvxMessageBoxDialog box(parent, uiFormat(kOtherAccount, {uiCompanyName()}), uiAppName(),
-                            wxYES | wxNO | wxCANCEL);
-    box.yesLabelId = kCreateNew;
-    box.noLabelId = kMerge;
-    box.cancelLabelId = kCancel;
-    const int result = box.ShowModal();
+    const int result = askLabelled(parent, uiFormat(kOtherAccount, {uiCompanyName()}), kCreateNew,
+                                   kMerge);
     if (result == wxCANCEL)
         return false;
     // The other account's files are kept under a new name. The stored path still names the old
@@ -397,9 +419,9 @@
         OSTREL_LOG_INFO(g_log) << "Sync folder for other account renamed to " << utf8(aside);
         if (ensureExists(false).empty())
             return false;
-        return writeAccountMarker();
-    }
-    // Merging leaves the files where they are and only replaces the owner in the marker.
+    }
+    // A fresh folder gets its first marker here. Merging leaves the files where they are and only
+    // replaces the owner in the marker.
     return writeAccountMarker();
 }
 
